The install tests check how an install ends, but not what holds while it is under way. The updater's settings can report each step an install reaches through install_step, yet the failure table and the autoinstall test ignore those reports. Please have the tests listen to them. They should check which steps a successful, a refused and a failed install report, and what is on disk and has been called at each step. They should also show that a launch in mid-install undoes nothing, and that an install cut short at a reported step is dropped by the next start, with the old program intact.

The failure table in AFailedInstallLeavesTheOldProgramAndTheLock compares process_calls() with row.calls once the install task has finished. That is a check of the final state: it says which shell calls were made, but not how far the install believed it had come. The autoinstall test is similar, since it looks at the emitted events and then at the exit code and the file beside the executable.

The program already offers a way to look inside. UpdaterConfig has install_step, a callback told "placed" when the new program is on disk and not started, "started" when it runs but has not announced itself, and "proved" when it has announced itself and this process ends next. The test build uses it to stop the café at those moments, so the order and meaning of these names matter. If "started" came before start_detached, the listener would stop the café in the wrong state, and the present assertions in the failure table would still pass.

I want one small piece of support in the InstallTest fixture: a helper that takes an UpdaterConfig, sets install_step to append to a steps vector, and manages the updater again with that config. An optional at_step function runs inside the callback, so a test can act in the middle of the install. Taking the config as a parameter lets the autoinstall test set its own autoinstall switch first and still record the steps.

The alternative is to record steps in the InstallTest constructor for every test. I decide against it, because a test that builds its own config from feed.config() and calls manage_updater would silently replace the recording updater. An empty steps vector there would look like a real result. An explicit call at the top of the tests that care is easier to trust.

For the failure table I add a steps field to Row. The rows for a Windows program, a script and another processor are refused before anything is written, so their expected list is empty. I give the field a default initializer of {}, so those three rows stay as they are. Only the two rows that reach the file system need a value, and each row needs steps.clear() beforehand, because the same recording updater serves the whole loop.

Take the row "the system refuses to start it", where start_detached fails with "Exec format error". Today it is checked through its calls, which are release_instance_lock, start_detached and take_instance_lock. With the new field it must also report exactly {"placed"}: the package was written, but no program ever ran. If the updater reported "started" before looking at the result of the start, the present lines would accept it and the new comparison would fail.

The row "it starts and dies at once" is the neighbouring case. Its await_successor fails with exit code 127, and the expected steps are {"placed", "started"}. "proved" must be absent, because the new program never announced itself. Together the two rows pin the boundary on both sides of the start.

The successful install gets its own test, which looks at the scene during each callback. At all three steps the new program's file holds the package, the marker names kNext, the executable still holds the old program, and no exit code is set. I also keep a copy of process_calls() for each step. At "started" it must be release_instance_lock and start_detached, and at "proved" await_successor has joined them.

For "placed" I only require that start_detached has not been called. The description of that step promises that the program is on disk and not started, but it says nothing about whether the single-instance lock has been released by then. Asserting an exact list there would pin an ordering that nobody has promised.

The next case is a launch that arrives while the install runs. The old program holds a shared lock on the marker while it installs, and settle_install is meant to leave a held install alone. Calling settle_install from at_step reproduces that launch, and it works within one process as long as the lock belongs to the open file rather than to the process, which is probably how the marker lock is taken. The test expects nothing dropped, neither run_next nor run_target, and the same file names before and after.

I limit that check to "placed" and "started". By "proved" a real new program has taken a hold of its own, while the fake shell starts no process that could do so. A result at that step would depend only on how long the old process keeps its hold, which is less interesting and less clearly promised.

The last case is an install that stops halfway, for example through a power cut. Closing the marker's descriptors inside the callback would simulate it, but the install code goes on running afterwards and would own descriptors that the test had closed. Copying the program's folder is cleaner. The copy has the same bytes and no locks, which is what a stopped machine leaves behind, and the real install continues undisturbed.

On each copy settle_install must report kNext as dropped, ask for no other program to run, remove the new program and the marker, and leave the old program's bytes alone. This holds at "proved" too, because the marker goes only at the end of the trial, and in the copy nobody is left to finish that trial. The copy lies beside the original folder with the step's name appended, and each callback removes it after its checks. settle_install writes a line on standard error when it drops an install, so I capture that output to keep the test log quiet.

The autoinstall test gains the full list of three steps, which shows that an install started by a finished download goes through the same stages as one asked for by the page. I make no claim about the tray's quit with an update waiting. It leaves the program for the next start, and whether that counts as reaching "placed" still has to be checked. All of this stays on the test side, so the updater's behaviour and its settings do not change.

@@ -74,7 +74,19 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Manages the updater again over `config`, with each step an install
+  // reaches kept in `steps`; at_step, when set, runs at that moment.
+  void note_install_steps(UpdaterConfig config) {
+    config.install_step = [this](std::string_view step) {
+      steps.emplace_back(step);
+      if (at_step) at_step(steps.back());
+    };
+    up = &manage_updater(app, std::move(config));
+  }
+
   std::string package;
+  std::vector<std::string> steps;
+  std::function<void(const std::string& step)> at_step;
 };
 
 TEST_F(InstallTest, NothingPendingAnswersFalseAndSendsNothing) {
@@ -111,6 +123,82 @@
   EXPECT_EQ(invoke("update_pending"), "null");
 }
 
+// Each step is told once what it names has happened, and before the next
+// thing does: the new program is on disk, then it runs, then it has
+// announced itself and this process has still to end.
+TEST_F(InstallTest, EachStepOfAnInstallIsToldInItsPlace) {
+  note_install_steps(feed.config());
+  download_next(package);
+  std::vector<std::vector<std::string>> calls_at;
+  at_step = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(testing::read_file(next_path(shell.exe_path)), package);
+    EXPECT_EQ(testing::read_file(marker_path(shell.exe_path)), kNext + "\n");
+    EXPECT_EQ(testing::read_file(shell.exe_path), kOldProgram);
+    EXPECT_FALSE(shell.exit_code);
+    calls_at.push_back(process_calls());
+  };
+  EXPECT_EQ(invoke("apply_update"), "true");
+  EXPECT_THAT(steps, ElementsAre("placed", "started", "proved"));
+  ASSERT_EQ(calls_at.size(), 3u);
+  EXPECT_THAT(calls_at[0], ::testing::Not(::testing::Contains("start_detached")));
+  EXPECT_THAT(calls_at[1], ElementsAre("release_instance_lock", "start_detached"));
+  EXPECT_THAT(calls_at[2], ElementsAre("release_instance_lock", "start_detached", "await_successor"));
+  EXPECT_EQ(shell.exit_code, 0);
+}
+
+// A launch while the install runs finds its marker held: it drops nothing
+// and runs nothing else, and the install goes on to its end.
+TEST_F(InstallTest, ALaunchDuringAnInstallUndoesNothing) {
+  note_install_steps(feed.config());
+  download_next(package);
+  at_step = [&](const std::string& step) {
+    if (step == "proved") return;  // the new program has a hold of its own by then
+    SCOPED_TRACE(step);
+    const std::vector<std::string> before = files_in_exe_dir();
+    InstallHold launch;
+    StartCheck found = settle_install(no_processes(), shell.exe_path, false, launch);
+    EXPECT_EQ(found.dropped, "");
+    EXPECT_FALSE(found.run_next);
+    EXPECT_FALSE(found.run_target);
+    EXPECT_EQ(files_in_exe_dir(), before);
+    EXPECT_EQ(testing::read_file(next_path(shell.exe_path)), package);
+  };
+  EXPECT_EQ(invoke("apply_update"), "true");
+  EXPECT_THAT(steps, ElementsAre("placed", "started", "proved"));
+  EXPECT_THAT(shell.started, ElementsAre(next_path(shell.exe_path)));
+  EXPECT_EQ(shell.exit_code, 0);
+}
+
+// A power cut at any step leaves the folder as it is then, with nobody
+// holding the marker: the next start drops the new program and goes on with
+// the old one.
+TEST_F(InstallTest, AnInstallCutShortAtAnyStepIsDroppedByTheNextStart) {
+  note_install_steps(feed.config());
+  download_next(package);
+  at_step = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    // A copy of the folder: the same files, and no lock on them.
+    const std::string cut = exe_dir + "-" + step;
+    std::filesystem::copy(exe_dir, cut, std::filesystem::copy_options::recursive);
+    const std::string target = cut + "/" + std::filesystem::path(shell.exe_path).filename().string();
+    EXPECT_TRUE(std::filesystem::exists(next_path(target)));
+    ::testing::internal::CaptureStderr();
+    InstallHold hold;
+    StartCheck found = settle_install(no_processes(), target, false, hold);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found.dropped, kNext);
+    EXPECT_FALSE(found.run_next);
+    EXPECT_FALSE(found.run_target);
+    EXPECT_FALSE(std::filesystem::exists(next_path(target)));
+    EXPECT_FALSE(std::filesystem::exists(marker_path(target)));
+    EXPECT_EQ(testing::read_file(target), kOldProgram);
+    std::filesystem::remove_all(cut);
+  };
+  EXPECT_EQ(invoke("apply_update"), "true");
+  EXPECT_THAT(steps, ElementsAre("placed", "started", "proved"));
+}
+
 // A long save still being written when the install starts is written
 // before the new program starts and reads the café.
 TEST_F(InstallTest, TheNewProgramStartsAfterTheSaveOnItsWay) {
@@ -257,6 +345,7 @@
 // Whatever goes wrong, a café that keeps running keeps the old program on
 // disk, byte for byte, and its single-instance lock.
 TEST_F(InstallTest, AFailedInstallLeavesTheOldProgramAndTheLock) {
+  note_install_steps(feed.config());
   std::string own = *read_own_header();
   std::string other_machine = package;
   other_machine[18] ^= 0x40;  // e_machine
@@ -266,6 +355,7 @@
     std::function<void()> arrange;
     const char* line;
     std::vector<std::string> calls;
+    std::vector<std::string> steps{};  // those reached before it failed; none for a refused package
   } rows[] = {
       {"a Windows program",
        "MZ\x90\x00 signed but not ours"s,  // all of it: without s it ends at the NUL
@@ -286,18 +376,21 @@
        package,
        [&] { shell.failures["start_detached"] = "Exec format error"; },
        "cannot start NEXT: Exec format error",
-       {"release_instance_lock", "start_detached", "take_instance_lock"}},
+       {"release_instance_lock", "start_detached", "take_instance_lock"},
+       {"placed"}},
       {"it starts and dies at once",
        package,
        [&] { shell.failures["await_successor"] = "it ended at once with exit code 127"; },
        "the new program did not take over: it ended at once with exit code 127",
-       {"release_instance_lock", "start_detached", "await_successor", "take_instance_lock"}},
+       {"release_instance_lock", "start_detached", "await_successor", "take_instance_lock"},
+       {"placed", "started"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     shell.failures.clear();
     shell.calls.clear();
     shell.emitted.clear();
+    steps.clear();
     row.arrange();
     pending_package(row.package);
     std::string err = install_from_tray();
@@ -308,6 +401,7 @@
     EXPECT_EQ(testing::read_file(shell.exe_path), kOldProgram);
     EXPECT_THAT(files_in_exe_dir(), ElementsAre("sorvane"));
     EXPECT_EQ(process_calls(), row.calls);
+    EXPECT_EQ(steps, row.steps);
     EXPECT_TRUE(shell.holds_instance_lock);
     EXPECT_FALSE(shell.exit_code);
     EXPECT_FALSE(app.state().quitting);
@@ -728,12 +822,13 @@
 TEST_F(InstallTest, AutoinstallStartsRightAfterTheAnnouncements) {
   UpdaterConfig config = feed.config();
   config.autoinstall = [] { return true; };
-  up = &manage_updater(app, config);
+  note_install_steps(config);
   download_next(package);
   auto events = shell.emitted_events();
   auto ready = std::find(events.begin(), events.end(), "updater://ready");
   ASSERT_NE(ready, events.end());
   EXPECT_EQ(*(ready + 1), "updater://installing");
+  EXPECT_THAT(steps, ElementsAre("placed", "started", "proved"));
   EXPECT_EQ(shell.exit_code, 0);
   EXPECT_EQ(testing::read_file(next_path(shell.exe_path)), package);
 }
